The dither tests pass on output that is visibly wrong. Lookups are compared by index, with at most the red channel of the returned colour. The 4-bit display copy is judged by its first pixel, which looks the same whether or not error is spread. The web palette is sampled at one entry, and the writer at one byte of one row. Tighten these checks so that wrong colours, missing error diffusion, misplaced rows or a bad remembered lookup fail the tests. Also cover the plain nearest-colour engine and a negative scan line index. Every existing expectation must still hold.

The weakness is in the assertions themselves. Several of them look at a part of the result that stays correct when the rest is broken, so a regression in the colour reduction code could go through with the tests still green. I want each of these checks to look at the part of the result that would actually change. Only the tests need to move for this, because the behaviour they should pin down is already stated by the declarations in the dither header.

The clearest case is the 4-bit display copy. The picture is a uniform (200, 30, 30), and the only pixel examined is the first one, with a comment saying that the result is dithered and mostly red. The first pixel is processed before any error exists, so it takes the nearest colour under either dither mode. Plain nearest-colour reduction would therefore satisfy this check, and the claim in the comment is never tested.

Working the numbers through shows what to assert instead. The distance is the sum of the channel differences, so (200, 30, 30) is 55 + 30 + 30 = 115 away from pure red. The system colours should also contain the usual dark red (128, 0, 0), which is 72 + 30 + 30 = 132 away, so pure red wins. The error left behind is -55, +30, +30, and the next pixel receives 7/16 of it, which makes it roughly (176, 43, 43). That is 165 from pure red but 134 from dark red, so the second pixel should no longer be pure red.

From this I conclude that fewer than all 32 pixels of the 8 by 4 copy are pure red when the error is spread, while nearest-colour reduction gives exactly 32. I count the red pixels and require fewer than 32. I considered asserting an exact count or a majority, but either would tie the test to rounding and edge behaviour that I would only be guessing. The check on the first pixel stays, with a comment that says what it really shows. The size is asserted first so that the loop reads only rows and columns that exist.

Lookups have a similar hole. `Lookup` returns an index and also writes the palette's colour to `r`, `g` and `b`, and Floyd-Steinberg needs that colour to compute its error. Today the twin-entry case checks `r` alone, and the other two cases check no channel. If `Lookup(250, 10, 10)` returned index 2 but wrote (0, 0, 255), the present test would pass. Comparing `qRgb(r, g, b)` with `qRgb(255, 0, 0)` makes it fail.

Since the same pair of checks is needed for every lookup, I put them in one small helper, `ExpectLookup`. It takes the base class by reference, so it serves both the fast and the web lookup. The output bytes start at zero, so an implementation that forgets to write them gives a defined value and not whatever an earlier call left there. I qualify the base class with `dither::`, in keeping with the care this file already takes over names shared with the imaging library.

The fast lookup remembers its answer per 15-bit colour, yet the lookup test asks for no colour twice, so the remembered path is not clearly exercised there. I ask for (250, 10, 10) twice and then for (251, 11, 11). Both have the 15-bit components 31, 1 and 1, so they share a slot, and each request must give entry 2 and pure red. This holds whether the answer comes from a fresh search or from memory, so the test does not depend on how the memory is organised.

For the web lookup, (255, 0, 255) has equal red and blue, so exchanging those two channels would go unnoticed. I add (60, 110, 160). By the rule (c + 3) div 51 its channels become 1, 2 and 3, which gives index 51 and the colour (51, 102, 153). A lookup that mixed up its channels would land on another index. The web palette itself gets a loop over its 216 entries against the documented formula, and the existing literal entry stays as a check that does not rely on the loop's arithmetic.

The web reduction currently proves that each pixel has index 86, but an index only means something together with a colour table. If the reduced bitmap carried the wrong table, the picture would be wrong while the test stayed green. Index 86 is 2, 2, 2 in the cube, so I also require entry 86 of the bitmap's palette to be (102, 102, 102).

In the Floyd-Steinberg loop I keep the count of white pixels and its tolerance of 4 around 128, and add that the colour returned for each pixel is the entry named by its index. Beside it I run the plain `TDitherEngine`, which the tests do not seem to drive directly. It should follow the same serpentine rows without spreading error. I feed it 100 and not 128, because 100 is 300 from black and 465 from white, while 128 is 384 against 381, too close to be a good example. It must answer 0 for each pixel, whereas diffusion would turn some of them white. Sharing the existing lookup is safe, since the values in the 15-bit slot of 100 are all nearer to black.

The writer test stores a single byte and reads it back, so column placement and the second row are not examined. I write 7, 0 into the top row and 0, 7 into the bottom row, then read back all four. Exchanged rows or mirrored columns give a different pattern. I stay with 7, which already survives the round trip, and 0, so the test introduces no new assumption about the default colour table. The header gives the valid range as 0 to height - 1, so row -1 belongs beside row 2 as a refusal.

All of this has to pass with the reduction code as it stands, since the new expectations come from its documented contract and from arithmetic that the tests already use. The one inference I lean on is the dark red among the 20 system colours; that still has to be confirmed by running the test. No existing check is weakened: the check on `r` is absorbed by the full colour comparison, and the others keep their values.

@@ -30,6 +30,15 @@
     return bitmap;
 }
 
+// A lookup gives the index of a palette entry and, in r, g and b, that entry's colour.
+void ExpectLookup(dither::TColorLookup& lookup, QRgb color, int index, QRgb mapped) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    EXPECT_EQ(lookup.Lookup(std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)),
+                            std::uint8_t(qBlue(color)), r, g, b),
+              index);
+    EXPECT_EQ(qRgb(r, g, b), mapped);
+}
+
 TEST(Dither, DisplayCopies) {
     EXPECT_EQ(GetBitmap(nullptr, 8, nullptr), nullptr);
     TBitmap empty;
@@ -52,7 +61,17 @@
     ASSERT_EQ(four->Palette().size(), 256u);
     EXPECT_EQ(four->Palette()[13], qRgb(255, 0, 0));
     EXPECT_EQ(four->Palette()[20], qRgb(0, 0, 0));
-    EXPECT_EQ(four->Palette()[four->ScanLine(0)[0]], qRgb(255, 0, 0)); // dithered: mostly red
+    // The first pixel has no error to add and takes the nearest colour, red; the error it leaves
+    // keeps the copy from being red all over, as the nearest colour alone would make it.
+    ASSERT_EQ(four->Width(), 8);
+    ASSERT_EQ(four->Height(), 4);
+    EXPECT_EQ(four->Palette()[four->ScanLine(0)[0]], qRgb(255, 0, 0));
+    int red = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (four->Palette()[four->ScanLine(y)[x]] == qRgb(255, 0, 0))
+                ++red;
+    EXPECT_LT(red, 32);
     const auto engine = MakeThePalette(std::vector<QRgb>(256, qRgb(0, 0, 0)));
     auto eight = GetBitmap(picture.get(), 8, engine.get());
     ASSERT_NE(eight, nullptr);
@@ -64,6 +83,10 @@
     const auto web = WebPalette();
     ASSERT_EQ(web->Entries.size(), 216u);
     EXPECT_EQ(web->Entries[36 * 1 + 6 * 2 + 3], qRgb(51, 102, 153));
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(web->Entries[std::size_t(36 * r + 6 * g + b)], qRgb(51 * r, 51 * g, 51 * b));
 
     // Mid-grey 128 to the web palette by nearest colour: (128 + 3) div 51 = 2 in every channel.
     auto grey = Uniform(5, 3, qRgb(128, 128, 128));
@@ -71,6 +94,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(nearest->ScanLine(y)[x], 86);
+    ASSERT_GT(nearest->Palette().size(), 86u);
+    EXPECT_EQ(nearest->Palette()[86], qRgb(102, 102, 102));
 
     // Floyd-Steinberg spreads the error: mid-grey between black and white is about half white.
     TLogPalette blackWhite{{qRgb(0, 0, 0), qRgb(255, 255, 255)}};
@@ -81,24 +106,43 @@
         EXPECT_EQ(engine.Column(), row % 2 == 0 ? 0 : 15); // serpentine: odd rows from the right
         EXPECT_EQ(engine.Direction(), row % 2 == 0 ? 1 : -1);
         for (int i = 0; i < 16; ++i) {
-            std::uint8_t r, g, b;
-            white += engine.Dither(128, 128, 128, r, g, b);
+            std::uint8_t r = 0, g = 0, b = 0;
+            const int index = engine.Dither(128, 128, 128, r, g, b);
+            ASSERT_TRUE(index == 0 || index == 1);
+            EXPECT_EQ(qRgb(r, g, b), blackWhite.Entries[std::size_t(index)]);
+            white += index;
         }
         engine.NextLine();
     }
     EXPECT_NEAR(white, 128, 4);
+
+    // The nearest-colour engine runs the same serpentine rows but spreads no error: a grey nearer
+    // to black stays black throughout.
+    dither::TDitherEngine plain(16, lookup);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(plain.Column(), row % 2 == 0 ? 0 : 15);
+        EXPECT_EQ(plain.Direction(), row % 2 == 0 ? 1 : -1);
+        for (int i = 0; i < 16; ++i) {
+            std::uint8_t r = 0, g = 0, b = 0;
+            EXPECT_EQ(plain.Dither(100, 100, 100, r, g, b), 0);
+        }
+        plain.NextLine();
+    }
 }
 
 TEST(Dither, LookupsAndOptimizedPalette) {
     // Two entries of the same 15-bit colour: the first one keeps the slot.
     TLogPalette twins{{qRgb(8, 8, 8), qRgb(9, 9, 9), qRgb(255, 0, 0)}};
     TFastColorLookup fast(&twins);
-    std::uint8_t r, g, b;
-    EXPECT_EQ(fast.Lookup(9, 9, 9, r, g, b), 0);
-    EXPECT_EQ(r, 8);
-    EXPECT_EQ(fast.Lookup(250, 10, 10, r, g, b), 2);
+    ExpectLookup(fast, qRgb(9, 9, 9), 0, qRgb(8, 8, 8));
+    // A colour that is not in the palette gives the same answer when it is asked for again, and so
+    // does another colour of the same 15 bits.
+    ExpectLookup(fast, qRgb(250, 10, 10), 2, qRgb(255, 0, 0));
+    ExpectLookup(fast, qRgb(250, 10, 10), 2, qRgb(255, 0, 0));
+    ExpectLookup(fast, qRgb(251, 11, 11), 2, qRgb(255, 0, 0));
     TNetscapeColorLookup netscape;
-    EXPECT_EQ(netscape.Lookup(255, 0, 255, r, g, b), 36 * 5 + 5);
+    ExpectLookup(netscape, qRgb(255, 0, 255), 36 * 5 + 5, qRgb(255, 0, 255));
+    ExpectLookup(netscape, qRgb(60, 110, 160), 36 * 1 + 6 * 2 + 3, qRgb(51, 102, 153));
 
     // The optimised palette: system colours around the picture's own.
     auto picture = Uniform(4, 2, qRgb(17, 99, 201));
@@ -119,11 +163,19 @@
     auto picture = Uniform(2, 2, qRgb(1, 2, 3));
     {
         TDIBWriter writer(*picture, pf8bit);
+        EXPECT_THROW(writer.ScanLine(-1), EInvalidGraphicOperation);
         EXPECT_THROW(writer.ScanLine(2), EInvalidGraphicOperation);
+        // The two rows differ, so that exchanged rows or mirrored columns show.
         writer.ScanLine(0)[0] = 7;
+        writer.ScanLine(0)[1] = 0;
+        writer.ScanLine(1)[0] = 0;
+        writer.ScanLine(1)[1] = 7;
     }
     EXPECT_EQ(picture->PixelFormat(), pf8bit);
     EXPECT_EQ(picture->ScanLine(0)[0], 7);
+    EXPECT_EQ(picture->ScanLine(0)[1], 0);
+    EXPECT_EQ(picture->ScanLine(1)[0], 0);
+    EXPECT_EQ(picture->ScanLine(1)[1], 7);
     TDIBWriter wrong(*picture, pf16bit);
     EXPECT_THROW(
         try { wrong.ScanLine(0); } catch (const GIFException& e) {
